The start screen can prepare its form on a run state other than the program's own, and its later steps are then meant to act on that state. The start screen tests only ever use the program's run, so a step that went to the wrong run would go unnoticed. Please cover a run that is handed to the screen: the fresh values it gets, the focus choice, the confirm button's checks and the name it stores. The program's run must stay untouched meanwhile, and a plain ReadyGame or the tutorial's hand-over must return the form to it.

The fixture reads the run through S(), which is GameData::Status(), the program's run. The test for ReadyGame writes its title findings into S(), calls c->ReadyGame() without an argument and reads the outcome from S() again. In that setup, the run the form works on and the program's run are always the same object.

That hides a whole class of mistakes. Controller_Start also has a ReadyGame that takes a GameStatus, and its contract is that the screen's later steps act on the state it was given. If one of those steps reached for GameData::Status() directly, a test that only looks at S() would see exactly the values it expects and pass.

To tell the two apart I need two run states that differ, and I need to look at both. It is not enough that the handed run gets the right values; the program's run must also keep its own. So the fixture gets a helper that stamps the program's run with recognisable values and a second one that checks they are all still there.

The stamp has to differ from what a fresh run holds, or a stray write could go unseen. ReadyGame sets focus 1, no avatar and no name, so I stamp focus 0, "profile_03" and "旧名字", with a timestamp of 1600000000 and a student count of 7654321. The region is stamped empty, which differs from the "Pro_0016" that a title may have found.

For the fresh values I extend the existing table and do not write a second copy of its checks. A bool on each row says whether the run is handed to the screen, and the loop picks the run to fill and to read from it. The two existing rows keep their values and their expectations, and two rows with the same findings run on a handed state.

Take the row where the title found everything: region "Pro_0016", timestamp 1717171717 and count 1234567. Today these go into S() and are read back from S(). In the handed row they go into the separate state, which must then hold those three values, while S() must still hold an empty region, 1600000000 and 7654321. A ReadyGame that prepared the program's run regardless would leave the handed run with focus 0 and the old name, and it would also overwrite the stamp.

The row with no findings works the same way. The handed run must get an empty region, 1700000000 from the fixture's clock and GameStatus::DEFAULT_STUDENTS_COUNT. This shows that a handed run is cleared properly and does not merely have the title's fields copied into it.

I put the handed rows first on purpose. The program's rows then follow a form that was working on another run, so they also prove that ReadyGame without an argument takes the form back. It also means that the checks after the loop, which select focus 0 and read S().focusType, hold as they stand, because the last row prepares the program's run.

The focus choice deserves its own test, because the stamp has focus 0 and a single choice of humanity would not show a stray write. The test therefore chooses 0 and then 1 on the first run, so a write to the program's run would turn its 0 into 1. Then it hands over a second run and chooses 0 there. The second run must read 0 and the first must still read 1, which catches a controller that keeps the run it was given first.

The confirm button both reads and writes the run. With "李明" typed and no avatar on the handed run, the avatar notice must appear once, although the program's run carries "profile_03". A check against the wrong run would let that press through. Once the handed run has "profile_02", a press must give neither notice and store "李明" in the handed run, and the program's run must keep "旧名字".

After the accepted press I let 0.6 seconds pass and expect the game screen. Besides confirming that the press leads on, this keeps the local run state alive while the move runs. I assert nothing about which run the game itself plays, because Mission_Game starts on the program's run and that is a matter for its own tests.

The tutorial is the other way back to the program's run. TakeOverFromTutorial prepares a fresh run without being told which one, so after it the program's run must have focus 1, no avatar and no name. A focus choice made afterwards must go there as well, while the run handed earlier keeps its focus, avatar and name. The test also checks that tutorial_end is set, since the back operation depends on it.

I considered giving OpenStart a parameter for the run, but it prepares the form before the opening has finished. Handing the run over after that half second keeps the new tests independent of anything the opening itself does to the form. The separate helper OpenStartOn does that and stamps the program's run in the same place, so each test needs one line for it. I leave picking an avatar in the window out, because how a pick finds its run still has to be checked.

Each run state is a local variable declared before the screen opens, so it outlives every frame the test steps. GameStatus can be default-constructed, since GameData holds one as a plain member. The program itself does not change. The two comments that describe the file and the fixture need a small correction, because S() is now the program's run and no longer the only run the tests read.

@@ -1,6 +1,7 @@
 // The start screen: a new run's player fields, the checks of the confirm
 // button, the name as typed, the avatar list rebuilt on each opening, the
-// back operations, and the random Chinese word.
+// back operations, a run state handed to the screen in place of the program's,
+// and the random Chinese word.
 #include <set>
 
 #include "engine/input/Input.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Fixture for the start screen. Its tests read the run fields through S() and drive the form
+// Fixture for the start screen. Its tests read the program's run through S() and drive the form
 // either by taps or by calling Controller_Start directly, which skips the layout and touch path
 // where only the rule matters.
 class Start : public ScreensWorld {
@@ -41,6 +42,33 @@
     return s->Con();
   }
   GameStatus& S() { return GameData::Status(); }
+  // Opens the form and hands it `run`, a run state other than the program's. The program's run is
+  // stamped before that, so ExpectProgramRunKept tells when a step went there instead.
+  Controller_Start* OpenStartOn(GameStatus& run) {
+    Controller_Start* c = OpenStart();
+    if (!c) return nullptr;
+    StampProgramRun();
+    c->ReadyGame(run);
+    return c;
+  }
+  // A prepared run has focus 1, no avatar and no name, so preparing this one by mistake shows.
+  void StampProgramRun() {
+    S().focusType = 0;
+    S().region = "";
+    S().timestamp = 1600000000;
+    S().studentsCount = 7654321;
+    S().profilePath = "profile_03";
+    S().playerName = "旧名字";
+  }
+  void ExpectProgramRunKept() {
+    SCOPED_TRACE("the program's run");
+    EXPECT_EQ(S().focusType, 0);
+    EXPECT_EQ(S().region, "");
+    EXPECT_EQ(S().timestamp, 1600000000);
+    EXPECT_EQ(S().studentsCount, 7654321);
+    EXPECT_EQ(S().profilePath, "profile_03");
+    EXPECT_EQ(S().playerName, "旧名字");
+  }
   engine::TextInput* Input(Controller_Start* c) { return c->ref_nameInput.Get(); }
 };
 
@@ -49,39 +77,52 @@
 // Each row sets what the title screen found and what the new run must then hold. A region,
 // timestamp and count found by the title are copied as they are. With an empty region and two
 // zeros the run gets no region, the world time (1700000000 on this fixture's clock) and the
-// default count.
+// default count. The handed rows do the same on a run state given to the screen, and the
+// program's run must then keep its stamp. They come first, so the program's rows also show that
+// ReadyGame without an argument takes the form back to the program's run.
 TEST_F(Start, ReadyGameTakesTheTitlesFindingsOrKeepsAFreshRunsValues) {
   struct Case {
     const char* name;
+    bool handed;
     std::string region;
     int timestamp, count;
     std::string runRegion;
     int runTimestamp, runCount;  // -1: the world time now
   } cases[] = {
-      {"the title found everything", "Pro_0016", 1717171717, 1234567, "Pro_0016", 1717171717, 1234567},
-      {"the title found nothing", "", 0, 0, "", -1, GameStatus::DEFAULT_STUDENTS_COUNT},
+      {"handed, the title found everything", true, "Pro_0016", 1717171717, 1234567, "Pro_0016", 1717171717, 1234567},
+      {"handed, the title found nothing", true, "", 0, 0, "", -1, GameStatus::DEFAULT_STUDENTS_COUNT},
+      {"the title found everything", false, "Pro_0016", 1717171717, 1234567, "Pro_0016", 1717171717, 1234567},
+      {"the title found nothing", false, "", 0, 0, "", -1, GameStatus::DEFAULT_STUDENTS_COUNT},
   };
+  GameStatus handed;
   Controller_Start* c = OpenStart();
   ASSERT_TRUE(c);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    S().title_region = k.region;
-    S().title_timestamp = k.timestamp;
-    S().title_studentsCount = k.count;
+    GameStatus& run = k.handed ? handed : S();
+    run.title_region = k.region;
+    run.title_timestamp = k.timestamp;
+    run.title_studentsCount = k.count;
     // The fields are made stale on purpose, and selecting focus 0 also turns the two focus groups
     // the wrong way round. ReadyGame therefore has to reset the picture as well as the data: focus
     // 1, no avatar, no name, science at full opacity and humanity at 0.2.
-    S().focusType = 0;
-    S().profilePath = "profile_03";
-    S().playerName = "旧名字";
+    run.focusType = 0;
+    run.profilePath = "profile_03";
+    run.playerName = "旧名字";
     c->OnSelectFocus(0);
-    c->ReadyGame();
-    EXPECT_EQ(S().focusType, 1);
-    EXPECT_EQ(S().region, k.runRegion);
-    EXPECT_EQ(S().timestamp, k.runTimestamp < 0 ? 1700000000 : k.runTimestamp);
-    EXPECT_EQ(S().studentsCount, k.runCount);
-    EXPECT_EQ(S().profilePath, "");
-    EXPECT_EQ(S().playerName, "");
+    if (k.handed) {
+      StampProgramRun();
+      c->ReadyGame(handed);
+      ExpectProgramRunKept();
+    } else {
+      c->ReadyGame();
+    }
+    EXPECT_EQ(run.focusType, 1);
+    EXPECT_EQ(run.region, k.runRegion);
+    EXPECT_EQ(run.timestamp, k.runTimestamp < 0 ? 1700000000 : k.runTimestamp);
+    EXPECT_EQ(run.studentsCount, k.runCount);
+    EXPECT_EQ(run.profilePath, "");
+    EXPECT_EQ(run.playerName, "");
     // The focus groups show science, the focus set.
     EXPECT_FLOAT_EQ(c->ref_focusScienceGroup->alpha, 1.0f);
     EXPECT_FLOAT_EQ(c->ref_focusHumanityGroup->alpha, 0.2f);
@@ -90,6 +131,26 @@
   // The opposite choice swaps both opacities, so selecting one group must also dim the other.
   c->OnSelectFocus(0);
   EXPECT_EQ(S().focusType, 0);
+  EXPECT_FLOAT_EQ(c->ref_focusHumanityGroup->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(c->ref_focusScienceGroup->alpha, 0.2f);
+}
+
+// The program's run is stamped with focus 0, so the first run is taken to 0 and back to 1: a
+// choice that went to the program's run would leave a 1 there. The second run then shows that the
+// form follows the run handed last and lets go of the one before.
+TEST_F(Start, FocusChoiceGoesToTheRunHandedLast) {
+  GameStatus first, second;
+  Controller_Start* c = OpenStartOn(first);
+  ASSERT_TRUE(c);
+  c->OnSelectFocus(0);
+  EXPECT_EQ(first.focusType, 0);
+  c->OnSelectFocus(1);
+  EXPECT_EQ(first.focusType, 1);
+  ExpectProgramRunKept();
+  c->ReadyGame(second);
+  c->OnSelectFocus(0);
+  EXPECT_EQ(second.focusType, 0);
+  EXPECT_EQ(first.focusType, 1);
   EXPECT_FLOAT_EQ(c->ref_focusHumanityGroup->alpha, 1.0f);
   EXPECT_FLOAT_EQ(c->ref_focusScienceGroup->alpha, 0.2f);
 }
@@ -148,6 +209,29 @@
   ASSERT_TRUE(game);
   EXPECT_FALSE(game->isReset);  // taken by its opening: a new run began
   EXPECT_EQ(S().time_index, 1);
+}
+
+// The program's run carries an avatar from its stamp, so a check that read it instead of the
+// handed run would let the first press through.
+TEST_F(Start, ConfirmChecksTheHandedRunAndStoresTheNameThere) {
+  GameStatus run;
+  Controller_Start* c = OpenStartOn(run);
+  ASSERT_TRUE(c);
+  Input(c)->SetText("李明");
+  h->Log().Clear();
+  c->OnStartExam();
+  EXPECT_EQ(Notices("请选择形象"), 1);
+  EXPECT_EQ(run.playerName, "");
+  ExpectProgramRunKept();
+  run.profilePath = "profile_02";
+  h->Log().Clear();
+  c->OnStartExam();
+  EXPECT_EQ(Notices("请选择形象"), 0);
+  EXPECT_EQ(Notices("请填写姓名"), 0);
+  EXPECT_EQ(run.playerName, "李明");
+  EXPECT_EQ(S().playerName, "旧名字");
+  h->Advance(0.6f);
+  EXPECT_TRUE(Current<Mission_Game>());
 }
 
 // Each draw must be one entry of the table's Sur_0001 list followed by one of Sur_0003. The lists
@@ -240,6 +324,28 @@
   EXPECT_EQ(provider->leaves, 1);
 }
 
+// The tutorial hands over without naming a run, so the form must come back to the program's run
+// even after it was given another one, and that other run must be left as it was.
+TEST_F(Start, TutorialHandOverTakesTheFormBackToTheProgramsRun) {
+  GameStatus run;
+  Controller_Start* c = OpenStartOn(run);
+  ASSERT_TRUE(c);
+  Mission_Start* s = Current<Mission_Start>();
+  ASSERT_TRUE(s);
+  run.profilePath = "profile_02";
+  run.playerName = "李明";
+  s->TakeOverFromTutorial();
+  EXPECT_TRUE(s->tutorial_end);
+  EXPECT_EQ(S().focusType, 1);
+  EXPECT_EQ(S().profilePath, "");
+  EXPECT_EQ(S().playerName, "");
+  c->OnSelectFocus(0);
+  EXPECT_EQ(S().focusType, 0);
+  EXPECT_EQ(run.focusType, 1);
+  EXPECT_EQ(run.profilePath, "profile_02");
+  EXPECT_EQ(run.playerName, "李明");
+}
+
 // The scripted factory has to be in place before the start screen shows, because that is when the
 // ad service is set up. The check at 0.3 seconds falls within the opening and the one at 0.6 after
 // it.
